When the quick preview scales a script's resample step or halftone sample and oversample, a finite number too large to be a pixel count turns into an arbitrary value, so the preview can hide a bad script. Such values should stay as the script gives them.

reduced_script reads its fields through number, which rejects values that are missing, non-numeric or non-finite, but puts no limit on magnitude. The resample branch then casts the truncated step to std::int64_t and multiplies it by reduction. For a step of 1e300 that cast is undefined behaviour, and a very large integer step can overflow in the multiplication. The halftone branch passes sample and oversample to std::llround, whose result is unspecified when the rounded value does not fit its return type.

The sample case is the most misleading. With a sample of 1e300 and a reduction of 4, std::llround receives 2.5e299. A common result is the lowest 64-bit integer, which std::max then raises to 2. The quick pass would draw a fine halftone from a sample that the full pass probably refuses or passes over. With the new check the sample stays 1e300, so both passes get the same value. Ordinary values keep their results: a sample of 10 over 4 still rounds to 3, and a step of 2 still becomes 8.

I prefer a separate helper for whole pixel counts to a tighter limit inside number, because the unsharp mask's radius also goes through number and is only divided as a double, which needs no integer range. The limit is the largest int: HalftoneParams holds sample and oversample as int, and the product of two int values always fits std::int64_t, so the step multiplication is safe as well. Clamping would replace the user's bad value with another invented one, whereas leaving the field alone follows the rule that number already states for unusable fields.

One consequence is that values just above the int limit, such as a sample of 3e9, used to be scaled correctly and now stay unchanged. An oversized step also no longer sets resampled, so it does not by itself cause a later crop to be rescaled. A test should pin down that a step, sample and oversample of 1e300 come back unchanged at a reduction of 4, and that a step of 2 beside them still becomes 8.

@@ -25,6 +25,15 @@
     if (!real || !std::isfinite(*real))
         return std::nullopt;
     return real;
+}
+
+// The whole part of a field that counts pixels. A number beyond the range of int is no pixel count
+// and reads as absent too; what is left can be multiplied by any int without overflow.
+std::optional<std::int64_t> whole_number(const planning::ScriptStep& s, const char* key) {
+    const auto real = number(s, key);
+    if (!real || std::abs(*real) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
 }
 
 // The raster step of the last enabled resample step, which sets the full picture's pixels.
@@ -82,10 +91,9 @@
     // rescaled, since only then are its bounds in the coarser pixels.
     for (auto& s : out) {
         if (s.name == "resample" && s.enable) {
-            if (const auto step = number(s, "step"); step && *step >= 1) {
+            if (const auto step = whole_number(s, "step"); step && *step >= 1) {
                 // A step of 2 with a reduction of 4 becomes 8.
-                s.fields.set("step",
-                             Value(static_cast<std::int64_t>(std::trunc(*step)) * reduction));
+                s.fields.set("step", Value(*step * reduction));
                 resampled = true;
             }
         } else if (s.name == "unsharp_mask") {
@@ -93,13 +101,13 @@
                 s.fields.set("radius", Value(*radius / k));
         } else if (s.name == "halftone") {
             // Cells of 1 pixel lose the tone of the dots: 2 at least, unless they were less.
-            if (const auto sample = number(s, "sample"); sample && *sample >= 2)
-                s.fields.set("sample", Value(std::max<std::int64_t>(
-                                           2, std::llround(std::trunc(*sample) / k))));
+            if (const auto sample = whole_number(s, "sample"); sample && *sample >= 2)
+                s.fields.set("sample",
+                             Value(std::max<std::int64_t>(2, std::llround(*sample / k))));
             // The sample above has a floor of 2 (10 over 4 rounds to 3); oversample has none, so 4
             // over 4 gives 1 and 1 over 8 gives 0.
-            if (const auto over = number(s, "oversample"))
-                s.fields.set("oversample", Value(std::llround(std::trunc(*over) / k)));
+            if (const auto over = whole_number(s, "oversample"))
+                s.fields.set("oversample", Value(std::llround(*over / k)));
         } else if (s.name == "crop" && resampled) {
             // A crop without a list of bounds is left as it is.
             const Value* bounds = s.field("bounds");
